In `FillRectByTexture`, each strip mode (2 to 7) spells out the textured area and the part left for the caller's colour as two separate rectangles. Nothing ties the shared edge of the two together, so a slip in one coordinate would leave a gap or an overlap. The rounding down to complete tiles is also written out again in `TileMaskedTexture`. Please restructure this so that the edge between texture and colour is decided once per mode, and the rounding is written once. The pixels drawn and the rectangles returned must stay exactly the same for every `DrawMode`.

`FillRectByTexture` turns a `DrawMode` into three local variables: `area`, `rest` and `stretch`. For modes 2 to 7 each case writes two full rectangle literals, eight coordinates in all, although only one number really differs from `r`: the line where the texture stops and the caller's colour begins. Mode 2 writes `r.Top + h` twice, mode 6 writes `r.Bottom - h` twice, and so on. Modes 4 and 5 then repeat the literals of modes 2 and 3 only to add `stretch = true`.

The results are correct today, so this is a weakness of structure and not a wrong picture. If somebody changes one of the two copies of that coordinate and misses the other, the code still compiles, and the result is a band that neither the texture nor the colour covers, or one that both cover. The long one-line cases joined with comma operators also make such a slip hard to notice in review.

I want one small function, `StripLayout`, that cuts a rectangle in two at a distance from a named side. Both parts start as copies of `r`, and a single chained assignment sets the shared edge in both of them. For the top side that is `area.Bottom = rest.Top = r.Top + size`. The two parts then meet by construction, and each case in the switch only names a side, a size and whether the texture is stretched. That reads almost like the description of the modes: 2 and 4 are the top, 3 and 5 the left, 6 the bottom and 7 the right.

A table indexed by mode would be an alternative, but the size is `h` for some modes and `w` for others, and modes 0, 1 and 10 are not strips at all, so a table would need special entries. Deriving `rest` afterwards by subtracting `area` from `r` is also possible, but that would have to work out again which side was cut, which the mode already says. Keeping the switch and shortening its cases is the smaller step. The three results travel together in a `TsTextureLayout`, so that the function can return them without output parameters.

Take a rect of {10, 20, 110, 70} and a texture 16 high in mode 6. The present code gives an area of {10, 54, 110, 70} and a rest of {10, 20, 110, 54}. With the new function, `r.Bottom - size` is 54, and it goes into `area.Top` and `rest.Bottom`, which gives the same two rectangles. In mode 2 with the same rect and a texture 60 high, the edge is at 80, so `rest` runs from 80 to 70 and is empty. The final `RectEmpty` check still turns that into `kRectCovered`, just as it does now.

That oversized case is why I do not clamp the cut to the rectangle. In mode 4 the area's height decides how far the single copy is stretched, so a clamp would squeeze a 60-pixel texture into 50 rows, where today the part beyond the rect is cut off. In mode 6 the area starts above `r.Top`, so the bottom of the texture is what remains in view, and clamping would change which rows appear. Passing `r` as the clip to `StretchBits` and `TileBits` keeps the drawing inside the rect, and that argument stays as it is.

The second repetition is the rounding to complete tiles. Mode 10 of `FillRectByTexture` and modes 0 and 10 of `TileMaskedTexture` all compute `r.Top + r.Height() / h * h`, and the masked mode 10 does the same across with `w`. A function over a start, an end and a tile size, `CompleteTilesEnd`, serves both axes. For a width of 50 and `w` 16 it yields the left edge plus 48, as now, and the masked branch can keep its names `right` and `bottom`, so its comment and its strip fills stay valid. A span shorter than one tile still rounds to zero tiles.

The division needs a size above zero, and nothing changes there. In `FillRectByTexture`, an empty source rectangle returns before `w` and `h` are taken. In `TileMaskedTexture` the sizes come from the mask frame, and the branches already divide by them in the same way. Unknown modes must keep returning the whole rect without drawing, so the `default` case stays. This matters, because the fuzzing code passes modes from -1 to 15, and the section background code keeps the returned rectangle as the part still to be filled.

Both signatures and the meaning of every mode stay the same, so no caller has to change. A test should pin down the returned rectangle for modes 2 to 7 with a texture smaller than the rect, equal to it and larger than it, because the equal and larger cases must both report `kRectCovered`. For the pixels, an asymmetric texture is the useful one: a swapped side or a lost stretch flag shows at once, while a uniform texture would hide it. Modes 0 and 10 of the masked function deserve a rect whose size is not a multiple of the tile, so that the rounding is actually exercised on both axes.

@@ -13,6 +13,37 @@
 #include "skin/data/sSkinTables.h"
 
 namespace skin {
+
+namespace {
+
+// The side of the rect that a strip of texture lies along.
+enum class TsSide { Left, Top, Right, Bottom };
+
+// Where a texture goes, what it leaves for the caller's colour, and whether it is one stretched copy.
+struct TsTextureLayout {
+  TRect area;
+  TRect rest;
+  bool stretch = false;
+};
+
+// Cuts r in two, size pixels from the given side: the texture takes the strip along that side and
+// the colour the remainder. One assignment sets the shared edge of both, so they always meet. A
+// size beyond r is not clamped: area then reaches out of r, and rest is empty.
+TsTextureLayout StripLayout(const TRect& r, TsSide side, int size, bool stretch) {
+  TRect area = r, rest = r;
+  switch (side) {
+    case TsSide::Left: area.Right = rest.Left = r.Left + size; break;
+    case TsSide::Top: area.Bottom = rest.Top = r.Top + size; break;
+    case TsSide::Right: area.Left = rest.Right = r.Right - size; break;
+    case TsSide::Bottom: area.Top = rest.Bottom = r.Bottom - size; break;
+  }
+  return {area, rest, stretch};
+}
+
+// Where the last complete tile ends when tiles of the given size run from start towards end.
+int CompleteTilesEnd(int start, int end, int size) { return start + (end - start) / size * size; }
+
+}  // namespace
 
 TRect FillRectByTexture(tk::Bitmap& target, const TRect& rect, const tk::Bitmap* bitmap, int drawMode,
                         const TsMaskData* mask) {
@@ -32,30 +63,29 @@
   if (!master.Valid() || RectEmpty(source)) return rect;
   const int w = source.Width(), h = source.Height();
   const TRect& r = rect;
-  // Where the texture goes, whether stretched, and what it leaves.
-  TRect area = r, rest = kRectCovered;
-  bool stretch = false;
+  // Tiles over the whole rect, unless the mode says otherwise.
+  TsTextureLayout layout{r, kRectCovered, false};
   switch (drawMode) {
     case 0: break;
-    case 1: stretch = true; break;
-    case 2: area = {r.Left, r.Top, r.Right, r.Top + h}, rest = {r.Left, r.Top + h, r.Right, r.Bottom}; break;
-    case 3: area = {r.Left, r.Top, r.Left + w, r.Bottom}, rest = {r.Left + w, r.Top, r.Right, r.Bottom}; break;
-    case 4: area = {r.Left, r.Top, r.Right, r.Top + h}, rest = {r.Left, r.Top + h, r.Right, r.Bottom}, stretch = true; break;
-    case 5: area = {r.Left, r.Top, r.Left + w, r.Bottom}, rest = {r.Left + w, r.Top, r.Right, r.Bottom}, stretch = true; break;
-    case 6: area = {r.Left, r.Bottom - h, r.Right, r.Bottom}, rest = {r.Left, r.Top, r.Right, r.Bottom - h}; break;
-    case 7: area = {r.Right - w, r.Top, r.Right, r.Bottom}, rest = {r.Left, r.Top, r.Right - w, r.Bottom}; break;
+    case 1: layout.stretch = true; break;
+    case 2: layout = StripLayout(r, TsSide::Top, h, false); break;
+    case 3: layout = StripLayout(r, TsSide::Left, w, false); break;
+    case 4: layout = StripLayout(r, TsSide::Top, h, true); break;
+    case 5: layout = StripLayout(r, TsSide::Left, w, true); break;
+    case 6: layout = StripLayout(r, TsSide::Bottom, h, false); break;
+    case 7: layout = StripLayout(r, TsSide::Right, w, false); break;
     // Mode 10 tiles complete rows only, and rest stays covered. For example, h 16 in a rect 50
     // high gives 50 / 16 * 16 = 48, so the last 2 rows are left alone.
-    case 10: area = {r.Left, r.Top, r.Right, r.Top + r.Height() / h * h}; break;
+    case 10: layout.area.Bottom = CompleteTilesEnd(r.Top, r.Bottom, h); break;
     default: return rect;
   }
-  if (stretch)
-    StretchBits(to, r, area, master, source);
+  if (layout.stretch)
+    StretchBits(to, r, layout.area, master, source);
   else
-    TileBits(to, r, area, master, source);
+    TileBits(to, r, layout.area, master, source);
   // A texture as large as the rect makes rest empty, which is reported as covered: h 60 in a rect
   // 50 high with mode 2 gives a rest from Top + 60 to Bottom.
-  return RectEmpty(rest) ? kRectCovered : rest;
+  return RectEmpty(layout.rest) ? kRectCovered : layout.rest;
 }
 
 void TileMaskedTexture(tk::Bitmap& target, const TRect& rect, const CacheInfo& parent, int drawMode,
@@ -73,11 +103,11 @@
   if (drawMode == 0) {
     // Mode 0 keeps complete rows but spans to r.Right, so the last column is cut at the right
     // edge.
-    TilePiece(to, r, {r.Left, r.Top, r.Right, r.Top + r.Height() / h * h}, tile.source, tile.rect, ink);
+    TilePiece(to, r, {r.Left, r.Top, r.Right, CompleteTilesEnd(r.Top, r.Bottom, h)}, tile.source, tile.rect, ink);
   } else if (drawMode == 10) {
     // For example, width 50 with w 16 gives right = Left + 48; the 2 columns to the right and the
     // rows below bottom take the parent's pixels.
-    const int right = r.Left + r.Width() / w * w, bottom = r.Top + r.Height() / h * h;
+    const int right = CompleteTilesEnd(r.Left, r.Right, w), bottom = CompleteTilesEnd(r.Top, r.Bottom, h);
     TilePiece(to, r, {r.Left, r.Top, right, bottom}, tile.source, tile.rect, ink);
     const TsParentPixels under = ParentPixels(parent);
     FillFromParent(to, {right, r.Top, r.Right, r.Bottom}, &under, MaskBackgroundColor);
